The fuzz target's plain applier refuses a patch whose control section decodes to more than three times the new size plus 4096 bytes. Valid patches made of many short records exceed that, so they look like reader failures. The plain applier should decode such control sections in full.

The target holds that a patch the reader accepts must give exactly what the plain applier gives. The plain applier decodes the control, diff and extra sections into buffers of the same size, `newSize * 3 + 4096`, and `decodeWhole` returns nothing when the library reports an error, including output that does not fit. That size is generous for diff and extra, because the bytes an accepted patch takes from them all go into the new archive. It is wrong for control: a record takes 24 bytes even if it writes a single byte.

Take a new size of 1000 built by 1000 records that add one byte each. The control section decodes to 24000 bytes, but `cap` is 7096, so `decodeWhole` gives `nullopt` and the plain applier refuses a well-formed patch. With one-byte records this starts at a new size of 196, where 4704 bytes of records meet a `cap` of 4684. If the buffer may double, the first example goes from 7096 to 14192 to 28384 bytes, and the whole 24000 bytes come out. With 200 records of five bytes each, control is 4800 bytes and still fits at the first attempt.

Raising the multiplier to 24 would cover records that write something, but not runs of records that only seek or do nothing, and it would reserve about 100 MB for every patch near the 4 MiB limit. I prefer to let only the control buffer grow, and only when the library says that the destination is too small. Any other error stays final, so a malformed frame is still refused at once. The loop ends because a frame decodes to a finite size. Telling the errors apart needs `ZSTD_getErrorCode`, which `zstd_errors.h` declares. Diff and extra keep their fixed bound, so an oversized one still gives nothing.

The new-size limit then no longer bounds the control buffer, so the comments on both have to say so. The buffer stays below twice the decoded control section whenever it has to grow. Whether the reader sets its own limit on the number of records still has to be checked, but the plain applier should not depend on one. Useful seeds are patches with 195 and 196 one-byte records, on either side of the old bound, and one with a long run of empty records.

@@ -3,6 +3,7 @@
 // section decoded whole by the Zstandard library, then the records applied one by one.
 
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <optional>
 #include <string>
@@ -30,12 +31,17 @@
   return (raw >> 63) ? -magnitude : magnitude;
 }
 
-// One whole frame, decoded by the library's one-call decoder into at most `cap` bytes.
-std::optional<std::string> decodeWhole(std::string_view frame, std::size_t cap) {
+// One whole frame, decoded by the library's one-call decoder into at most `cap` bytes or, with
+// `grow`, into a buffer that starts at `cap` bytes and doubles until the frame fits.
+std::optional<std::string> decodeWhole(std::string_view frame, std::size_t cap, bool grow = false) {
   std::string out(cap, '\0');
-  // Output that does not fit in `cap` is an error to the library, so an oversized section gives
-  // nothing rather than a cut-off text.
+  // Output that does not fit is an error to the library, so without `grow` an oversized section
+  // gives nothing rather than a cut-off text.
   std::size_t got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  while (grow && ZSTD_getErrorCode(got) == ZSTD_error_dstSize_tooSmall) {
+    out.resize(out.size() * 2);
+    got = ZSTD_decompress(out.data(), out.size(), frame.data(), frame.size());
+  }
   if (ZSTD_isError(got)) return std::nullopt;
   out.resize(got);
   return out;
@@ -56,9 +62,10 @@
     return std::nullopt;
   }
   // Each section allocates this much before decoding. With the target's limit of 1 << 22 on the
-  // new size that is 12,587,008 bytes.
+  // new size that is 12,587,008 bytes. Only the control section may grow past it: a record takes
+  // 24 bytes however little it writes, so many short records outweigh the archive they make.
   const std::size_t cap = std::size_t(newSize) * 3 + 4096;
-  auto control = decodeWhole(body.substr(0, controlLength), cap);
+  auto control = decodeWhole(body.substr(0, controlLength), cap, /*grow=*/true);
   auto diff = decodeWhole(body.substr(controlLength, diffLength), cap);
   auto extra = decodeWhole(body.substr(controlLength + diffLength), cap);
   // Whole 24-byte records are required, so the three loads per record below stay in bounds.
@@ -103,7 +110,8 @@
   // Short reads, so the reader's loops are exercised.
   hm::test::MemoryPatchFile file(std::string(patch), 777);
   auto header = hm::readPatchHeader(file);
-  // The limit bounds the memory and time one input can take, here and in the plain applier.
+  // The limit bounds the memory and time one input can take, here and in the plain applier. Only
+  // the plain applier's control buffer follows the decoded size of its section instead.
   if (!header || header->newSize > (1u << 22)) return 0;
   hm::PatchSectionDecoder control, diff, extra;
   // The sections lie back to back behind the header, so each one starts where the lengths before
